Copying a station from another system file goes wrong when the file and the list window hold their parameters in different orders. In the basic settings 2 list, a value can be stored under a different parameter than the one it belongs to, because the position in the file is reused as the position in the station. In the all list, a parameter that the file does hold can be cleared if either side is not in ascending order. Each copied value should reach the parameter with the same number, whatever the order. Copies between identically ordered, ascending lists should give the same values as today.

The copy is meant to match parameters by number, but two of the walks also rely on position. `AutoCalc` searches the source for a calculated parameter and gets an index `q`, then passes that same `q` to `SetUpdated` as the target record. Its own comment admits that both sides must hold their records in the same order. `AllList` compares numbers while advancing two indexes in one pass, which works only when both lists ascend, as its comment also says.

Nothing in either walk checks those assumptions. The source is a station of another system file, and the definitions behind the target are kept in model-file order, which is not promised to be ascending. Whether the copy command already refuses stations of different models still has to be checked. Even if it does, this code should not store a value in the wrong record when the assumption fails, because the result looks like a normal copy.

A small case shows the `AutoCalc` fault. Suppose the source holds parameters 1, 7, 9, the target holds 1, 2, 7, 9, and the calculated list has one entry, parameter 7. The present loop finds 7 at `q` = 1 and stores its value in target record 1, which is parameter 2. The row passed along is 1, the row of parameter 7, so the value is shown for one parameter and stored in another. With separate lookups, the source index is 1 and the target index is 2, so the value lands in parameter 7 and parameter 2 keeps what it had.

For the all list, take target 1, 5, 2 and source 3, 5, 1. The present merge sees 1 below 3 and clears parameter 1, although the source has it. It then skips 3, copies 5 into row 2, skips source 1 as lower than 2, and clears 2 because the source has run out. Looking each number up instead copies 1 into row 1 and 5 into row 2, and clears only 2, in row 3. Source parameter 3 has no target and is left aside, just as the merge would leave it.

I considered sorting both sides first. That would need a sorted copy of the source and an index back to the target's records, because rows follow the target's order and `Second` reads the extra values by the source record's position. Rejecting unsorted input would be shorter, but it would refuse copies that can be done correctly. A plain lookup by number keeps the original indexes valid and needs no precondition at all.

So I want one helper, `FindRecord`, that returns the first record with a given number or -1. The functional tab already performs this search by hand, so it uses the helper too, with no change in what it copies: a missing parameter still keeps its value and its row is still counted. After that, `SourceCount` and `SourceNo` have no use left in the class and can go. The class comment should then say that the sides are paired by number instead of describing three indexes that advance separately.

The first record matters because one parameter can cover several consecutive records. The merge also stopped at the first record of a run on both sides, so for ascending lists `Copy` receives the same indexes and rows as before. The target still advances by `RecordsAt`, which keeps one row per parameter. The lookup makes the all list quadratic, but the functional tab already searches the source this way for each parameter it shows, and the comparison is a cheap integer test.

In `AutoCalc`, the old limit was the smaller of the source count and `LoadedParamDefCount()`, applied to the shared index. It makes sense for the target only, since a target record needs its definition. I keep it as a check on `i` and search the whole source, so a calculated parameter that sits late in a longer file is found as well. If either side lacks the number, nothing is stored and `Taken` is not called.

The calls to `Pump` shift slightly. `AutoCalc` called it after every source record that did not match, and not at all after a match; now it calls it once per calculated parameter, which fits the role `CopyTarget` gives it, letting window events through between parameters. The all list no longer pumps for source parameters it merely skips. Both still return as soon as `Pump` answers false. Since `Pump` also answers false when the station's data is gone, `AutoCalc` can read `t_.Data()` again on the next turn.

A test should pin the two examples above, checking the stored updated values by parameter number and not only the cells. For the basic settings 2 list it should also confirm that parameter 2 is untouched, and that a calculated parameter missing from the target stores nothing. One more case with ascending, identical lists should confirm that values and rows stay as they are.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// The position of the first record of parameter `no`; -1 when there is none.
+int FindRecord(const std::vector<ParamValue>& values, int no)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k].ParamNo == no) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
 // Holds the source by reference, so the file station must stay in place while Pump runs. In the
-// methods i counts target records, j source records and r grid rows; the three advance separately.
+// methods i is a target record, j a source record and r a grid row; the records of the two sides
+// are paired by parameter number, never by position.
 class StationCopy {
 public:
     StationCopy(CopyTarget& target, const StationData& file, int column) : t_(target), file_(file), c_(column) {}
@@ -29,8 +41,6 @@
     void AutoCalc();
 
 private:
-    [[nodiscard]] int SourceCount() const { return static_cast<int>(file_.Values.size()); }
-    [[nodiscard]] int SourceNo(int j) const { return file_.Values[static_cast<std::size_t>(j)].ParamNo; }
     [[nodiscard]] float Single(int j) const
     {
         const ParamValue& v = file_.Values[static_cast<std::size_t>(j)];
@@ -87,29 +97,22 @@
     }
 }
 
-// Merges two lists in one pass, so both must be sorted by ascending number. With target 1, 2, 5
-// and source 1, 3, 5 it copies 1 into row 1, clears 2 in row 2, skips source 3 and copies 5 into
-// row 3.
+// Gives each target parameter one row, in the target's order, and looks its number up in the
+// source, so neither list need be sorted. With target 1, 5, 2 and source 3, 5, 1 it copies 1 into
+// row 1 and 5 into row 2, clears 2 in row 3 and leaves source 3 aside.
 void StationCopy::AllList()
 {
     const std::span<const ParamDef> defs = t_.Defs();
-    int i = 0;
-    int j = 0;
     int r = 0;
-    while (i < t_.ValueCount()) {
+    for (int i = 0; i < t_.ValueCount();) {
         const int p = t_.Data()->Values[static_cast<std::size_t>(i)].ParamNo;
-        if (j < SourceCount() && p == SourceNo(j)) {
+        const int j = FindRecord(file_.Values, p);
+        if (j >= 0) {
             Copy(p, i, j, ++r);
-            i += RecordsAt(defs, i);
-            j += RunOf(file_.Values, j);
-        } else if (j >= SourceCount() || p < SourceNo(j)) {
-            // Also reached when the source has run out: the target's remaining parameters are
-            // cleared.
+        } else {
             Clear(p, i, ++r);
-            i += RecordsAt(defs, i);
-        } else {
-            j += RunOf(file_.Values, j);
         }
+        i += RecordsAt(defs, i);
         if (!t_.Pump()) {
             return;
         }
@@ -126,11 +129,9 @@
             // Counted before the search, so a parameter the source lacks still uses up its row;
             // unlike in the all list, it keeps its value.
             ++r;
-            for (int j = 0; j < SourceCount(); ++j) {
-                if (SourceNo(j) == def.ParamNo) {
-                    Copy(def.ParamNo, i, j, r);
-                    break;
-                }
+            const int j = FindRecord(file_.Values, def.ParamNo);
+            if (j >= 0) {
+                Copy(def.ParamNo, i, j, r);
             }
         }
         i += RecordsAt(defs, i);
@@ -144,19 +145,16 @@
 {
     // A copy, so the walk does not depend on Params() while Pump runs.
     const std::vector<AutoCalcParam> list = Params().AutoCalcParams;
-    const int count = std::min(SourceCount(), LoadedParamDefCount());
     for (std::size_t a = 0; a < list.size(); ++a) {
-        for (int q = 0; q < count; ++q) {
-            if (SourceNo(q) == list[a].ParamNo) {
-                t_.Taken();
-                // q indexes source and target alike, so both must hold their records in the same
-                // order.
-                t_.SetUpdated(q, Single(q), static_cast<int>(a) + 1);
-                break;
-            }
-            if (!t_.Pump()) {
-                return;
-            }
+        const int j = FindRecord(file_.Values, list[a].ParamNo);
+        const int i = FindRecord(t_.Data()->Values, list[a].ParamNo);
+        // A target record beyond the definitions is left alone.
+        if (j >= 0 && i >= 0 && i < LoadedParamDefCount()) {
+            t_.Taken();
+            t_.SetUpdated(i, Single(j), static_cast<int>(a) + 1);
+        }
+        if (!t_.Pump()) {
+            return;
         }
     }
 }
